The play state tests spend more work than they need on reading the rendered sound. Reading a note's level evaluates trigonometric functions for each sample and note, including a window that is the same on each reading. The search for a step in the ringing tail walks almost the same samples again at every position. Make these measurements cheaper, so that adding cases to the tables stays affordable. The readings must keep their meaning, the bounds and scanned positions must stay as they are, and the tail search must still agree with the fixture's own onset measure.

There are two measurement loops here that do far more arithmetic than their answers require. One is `levelOf`, which `expectOutcomes` calls once per expected note. The other is the scan for a step in the test of a voice that is still ringing at the end of its tail. Rendering through the patch probably costs more than either of them, but what gets rendered is the substance of these tests, so I leave it alone and cut the work spent on reading the result.

`levelOf` sums a Hann-windowed Fourier component. For each sample it evaluates a cosine for the window, then a cosine and a sine for the note. The window depends only on the sample's index and the length, and `expectOutcomes` always passes 4800, so the same 4800 window values are computed afresh for every note of every case. The note's cosine and sine belong to a rotation by a constant angle `w`, which a recurrence can follow without calling the maths library at each sample.

I therefore build the window once, in a function-local static, and read the component with the Goertzel recurrence. Each sample then costs a table lookup and a few multiplications and additions. At the end, the last two states give the real and imaginary parts with one cosine and one sine of `w`. The phase differs from that of the direct sum, but the magnitude is the same, and only the magnitude is returned. The factor of 4 over the length stays, so a sine of amplitude a still reads a.

A case that expects key 57 to sound and key 64 to have ended shows the difference. Today its two readings make 2 × 4800 × 3 = 28800 trigonometric calls. With the recurrence they make four, plus the 4800 cosines of the window, which are paid once for the whole test program. The readings agree up to double rounding. A stretch of exact zeros gives 0 both ways, because every state of the recurrence stays 0.

Rounding deserves a closer look, since the recurrence is less accurate at low frequencies than the direct sum. The lowest note the tables read is probably key 45, at 110 Hz, where `w` is about 0.014. In double precision over 4800 samples the error stays many orders of magnitude below `kSilent`, which is 1e-4. The usual power formula subtracts two nearly equal numbers, and a slightly negative result would become NaN under the square root, which would fail a silence check. I form the real and imaginary parts and pass them to `std::hypot`, which avoids that case.

Making the length a constant, `kLevelFrames`, is what allows a single window table. I considered keeping the `count` parameter and building a table per length, but `expectOutcomes` only ever passes one length, so that would be generality without a user. The constant equals the 4800 in use today, so the stretch that is read does not move.

The tail scan is the other loop. It visits every eighth sample from `ringing` to `kRelease + 6000`, which makes 600 positions, and calls `onsetStepRatio` at each. That function takes the largest step over a window from 2 ms before to 6 ms after the position, and over the 25 ms on either side of it. At 48 kHz this is 2784 samples per position in both channels, while neighbouring positions share nearly all of them.

Since the scan advances by eight samples, and one millisecond is 48 samples, every window edge falls on a multiple of eight samples. I can reduce the sound once to the largest step in each block of eight, using the fixture's `largestStep`, and then take maxima over blocks. At t = 6000 the inner window covers samples 5904 to 6288, which are blocks 738 to 786, and the neighbours are blocks 588 to 738 and 786 to 936, with each upper end excluded. That is 348 block values in place of 2784 sample steps, and the maximum over whole blocks is the maximum over their samples, so the ratio is the same.

Near the end of the sound the later neighbour can reach past the last block. `stepRatioAt` limits its ranges to the blocks that exist, just as `largestStep` limits its range to the samples that exist, so the last positions read the same shortened neighbourhood. A quiet neighbourhood still counts as 1e-6, and the division is still done in double.

A coarser stride would have been the easy saving, but it would examine fewer positions and so weaken the check. A sliding maximum with a queue would save further work, at the price of three queues to keep in step, and I don't think 600 positions justify that. The block form has a cost of its own: it repeats the window widths that `onsetStepRatio` defines. To keep the two together, the test also asks the fixture's function for the ratio at the worst position and expects the same value. That guards the position that decides the result; it does not compare every position. `onsetStepRatio` therefore runs once where it ran 600 times.

The alignment is an assumption, so I state it in code. One `static_assert` requires a whole number of blocks per millisecond at `kRate`, and another requires `ringing` to start on a block. If somebody later changes the rate or the start of the scan so that either no longer holds, the build stops instead of the windows silently shifting. `EXPECT_LT` against `kLargestOnsetStep` keeps its bound and its message.

`render` has one smaller saving. It knows the number of frames in advance, while `play` appends the sound to both channels block by block, so the vectors reallocate and copy as they grow. Reserving `frames` in each channel avoids that and leaves the contents unchanged. No new case is needed: the existing tables exercise both sounding and ended notes through `levelOf`, and the added comparison covers the block scan. `std::max` and `std::min` are now used directly here, so `<algorithm>` joins the includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,27 +50,47 @@
     options.voices = 4;
     ov25::instrument::InstrumentPatch patch(bundle(), sound, {}, options);
     Stereo out;
+    out.left.reserve(static_cast<std::size_t>(frames));
+    out.right.reserve(static_cast<std::size_t>(frames));
     play(patch, midi, frames, out);
     return out;
 }
 
-// The level of a note's fundamental over [from, from + count) of the left
-// channel: a Hann-windowed Fourier sum, whose side lobes keep another note a
-// few semitones away from reading as this one.
-double levelOf(const Stereo& out, int note, std::int64_t from, std::int64_t count)
+// The stretch a level is read over.
+constexpr std::int64_t kLevelFrames = 4800;
+
+// The Hann window of that stretch, worked out once for all readings.
+const std::vector<double>& levelWindow()
+{
+    static const std::vector<double> window = [] {
+        const double n = static_cast<double>(kLevelFrames);
+        std::vector<double> values(static_cast<std::size_t>(kLevelFrames));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / n);
+        return values;
+    }();
+    return window;
+}
+
+// The level of a note's fundamental over the kLevelFrames samples from `from`
+// of the left channel: a Hann-windowed Fourier sum, whose side lobes keep
+// another note a few semitones away from reading as this one. The sum runs as
+// a Goertzel recurrence, which needs no sine or cosine per sample.
+double levelOf(const Stereo& out, int note, std::int64_t from)
 {
     const double w = 2.0 * std::numbers::pi * noteHz(note) / kRate;
-    const double n = static_cast<double>(count);
-    double re = 0.0, im = 0.0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i);
-        const double x =
-            out.left[static_cast<std::size_t>(from + i)] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * t / n));
-        re += x * std::cos(w * t);
-        im -= x * std::sin(w * t);
-    }
+    const double cosine = std::cos(w);
+    const std::vector<double>& window = levelWindow();
+    const float* x = out.left.data() + from;
+    double last = 0.0, previous = 0.0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const double next = x[i] * window[i] + 2.0 * cosine * last - previous;
+        previous = last;
+        last = next;
+    }
+    const double re = last - previous * cosine, im = previous * std::sin(w);
     // The window's mean is 1/2: a sine of amplitude a reads a.
-    return 4.0 * std::sqrt(re * re + im * im) / n;
+    return 4.0 * std::hypot(re, im) / static_cast<double>(kLevelFrames);
 }
 
 std::string describe(const std::vector<TimedMidi>& midi)
@@ -103,11 +124,11 @@
     bool sounds;
 };
 
-// Which notes sound over the 4800 samples from `from`.
+// Which notes sound over the kLevelFrames samples from `from`.
 void expectOutcomes(const Stereo& out, const std::vector<Outcome>& after, std::int64_t from)
 {
     for (const Outcome& o : after) {
-        const double level = levelOf(out, o.note, from, 4800);
+        const double level = levelOf(out, o.note, from);
         if (o.sounds)
             EXPECT_GT(level, kSounding) << "note " << o.note << " should sound";
         else
@@ -430,6 +451,37 @@
         }
 }
 
+// A scan for onset steps moves on by a block of this many samples.
+constexpr std::int64_t kStepBlock = 8;
+constexpr std::int64_t kStepBlocksPerMs = static_cast<std::int64_t>(kRate) / 1000 / kStepBlock;
+static_assert(kStepBlocksPerMs * kStepBlock * 1000 == static_cast<std::int64_t>(kRate),
+              "a millisecond is a whole number of blocks");
+
+// The largest step of each block of the sound.
+std::vector<float> stepBlocks(const Stereo& out)
+{
+    std::vector<float> steps;
+    for (std::int64_t t = 0; t < static_cast<std::int64_t>(out.left.size()); t += kStepBlock)
+        steps.push_back(largestStep(out, t, t + kStepBlock));
+    return steps;
+}
+
+// onsetStepRatio at an onset that starts a block, read from the blocks.
+double stepRatioAt(const std::vector<float>& steps, std::int64_t onset)
+{
+    const auto largest = [&](std::int64_t fromMs, std::int64_t toMs) {
+        const std::int64_t block = onset / kStepBlock;
+        const std::int64_t from = std::max<std::int64_t>(block + fromMs * kStepBlocksPerMs, 0);
+        const std::int64_t to = std::min(block + toMs * kStepBlocksPerMs, static_cast<std::int64_t>(steps.size()));
+        float step = 0.0f;
+        for (std::int64_t i = from; i < to; ++i)
+            step = std::max(step, steps[static_cast<std::size_t>(i)]);
+        return step;
+    };
+    const float around = std::max(largest(-27, -2), largest(6, 31));
+    return static_cast<double>(largest(-2, 6)) / std::max(static_cast<double>(around), 1e-6);
+}
+
 // A voice whose filter still rings when its tail ends (resonance just short of
 // self-oscillation keeps it going) fades out in the voice sum before it
 // closes: no step at its end stands out from the ringing itself.
@@ -443,15 +495,18 @@
     const std::int64_t ringing = kRelease + 1200;
     ASSERT_GT(largestStep(out, ringing, ringing + 480), 1e-4f) << "the filter no longer rings";
     ASSERT_LT(out.peak(static_cast<std::size_t>(kRelease + 6000)), 1e-4f) << "the voice has not closed";
+    static_assert(ringing % kStepBlock == 0, "the scan starts on a block");
+    const std::vector<float> steps = stepBlocks(out);
     double worst = 0.0;
     std::int64_t at = 0;
-    for (std::int64_t t = ringing; t < kRelease + 6000; t += 8) {
-        const double ratio = onsetStepRatio(out, t, kRate);
+    for (std::int64_t t = ringing; t < kRelease + 6000; t += kStepBlock) {
+        const double ratio = stepRatioAt(steps, t);
         if (ratio > worst) {
             worst = ratio;
             at = t;
         }
     }
+    EXPECT_DOUBLE_EQ(worst, onsetStepRatio(out, at, kRate)) << "the block scan differs from the fixture's measure";
     EXPECT_LT(worst, kLargestOnsetStep) << "a step at sample " << at;
 }
 
